Backup and restore can destroy the very file the clerk picks. Nothing in the backup command stops someone from choosing the live database or one of its log files as the target. A backup saved under a name that the leftover cleanup clears away is lost at the next run. A restore from such a file deletes it before it is examined. Backups to these places should be refused with a clear reason. A restore should refuse the database's own interrupted restore copy, and should keep and check a chosen partial backup. Cleanup must also spare the database's own files.

The cleanup in `removeLeftovers` decides what to delete purely by name. It removes the database path plus `.restore` with its side files, and then everything in the given folder that matches `*.bak.part`. It receives the database path and a folder, so it has no idea which file the clerk has just chosen. Both `backupFile` and `restoreFile` call it before the real work starts, and that ordering turns a harmless tidy-up into a way of losing a file.

The restore side shows it most plainly. Take `restoreFile` with source `/backup/old.bak.part` and database `/data/shop.db`. The source is not the database, so the canonical path comparison lets it through. Then `removeLeftovers` runs on `/backup`, finds `old.bak.part` by its pattern and deletes it. The check that follows looks at a path where nothing exists any more. The clerk gets a refusal, and the file is gone as well.

The same happens with source `/data/shop.db.restore`. That path is exactly the database path plus `.restore`, so the first statement of the cleanup removes it before anything has examined it. It may be a poor thing to restore from, but the program should say so rather than erase it.

On the backup side, `backupFile` makes no comparison between `target` and `database` at all, whereas `restoreFile` refuses the database as its own source. With both set to `/data/shop.db`, the present lines clear the leftovers and pass the two equal paths straight to `SqliteFile::backup`. That function is declared to write beside the target and rename when complete, so a live file would probably be swapped for its copy underneath any open connection. Whether it has a guard of its own still has to be checked, but this function should not depend on one.

A less obvious backup case is a target such as `/backup/monday.bak.part`. Today an existing file of that name is deleted before the new backup is even attempted. If the backup then succeeds, the next run that cleans `/backup` deletes it as a leftover. The clerk believes he has a backup, and it vanishes without a word. A target of `/data/shop.db.restore` fares the same at the next backup or restore of that database.

I want one shared notion of which names are special. `databaseFiles` gives the database and its log files, `restoreCopyFiles` gives the restore copy and its log files, and `partialPattern` holds the wildcard. The cleanup and the refusals both draw on them. If the pattern stood once in the cleanup and again in the refusal, the two could drift apart, and a drift here would bring back the silent deletion.

Comparing paths needs some care. `canonicalFilePath` returns an empty text for a file that does not exist, and a backup target usually does not exist yet. Comparing two such results directly would make any two missing files look equal. `resolvedPath` therefore uses the canonical path when there is one, and otherwise resolves the folder and appends the file name. If the folder is missing too, it falls back on the absolute path. A new `/backup/a.bak` and an absent `/data/shop.db-wal` thus stay different, while a target reached through a linked folder is still recognised.

The log files are derived from the resolved database path, because SQLite puts them beside the real file when the database is opened through a link. The restore copy keeps the path as given plus `.restore`, since that is the name the cleanup removes. A hard link to the database is not recognised by path, and I accept that: a rename over it replaces only that one name, so the database itself keeps its content.

For a partial file chosen as a restore source, I considered a refusal by name and decided against it. A run may have been killed just before the final rename, in which case the file is complete. The check that follows in `restoreFile` is there to judge content, and a name says less than content does. So `removeLeftovers` skips the chosen file, and skipping it also leaves its side files in place, which the check may need in order to read it properly. Other partial files in the same folder are still removed.

The restore copy is different, and there I do refuse. `SqliteFile::restore` probably uses that very path when it has to replace a damaged database whole, so reading from it while something writes to it cannot be right. With `/data/shop.db.restore` as source, the new lines return a reason naming the path, and they do so before the cleanup runs, so that call leaves the file alone. A later run with another file still clears it, as leftovers should be cleared.

To make the skipping possible, `removeLeftovers` takes the chosen file instead of its folder and works out the folder itself. Both callers computed that folder in the same way, so the calls become shorter and the same folder is searched. The list of files to keep also includes the database's own files. A database that happens to carry a `.bak.part` name is unlikely, but deleting it during a tidy-up would be the worst outcome of all.

In `backupFile` the refusal has to come first. With target `/backup/monday.bak.part` the new lines return a reason asking for another name, and an existing file there stays untouched. With target equal to `/data/shop.db` they return the reason about the database's own files. The name test uses `QDir::match`, which ignores case just as `entryList` does without its case-sensitive filter, so `MONDAY.BAK.PART` is refused and would equally have been swept up.

Ordinary use does not change. A target like `/backup/a.bak` matches none of the special names, so the cleanup runs and `SqliteFile::backup` gets the same three arguments as before. The maintenance window already takes the returned text as its error, and an empty text still means success, so the new refusals need nothing from that caller.

Tests should pin down the files as much as the texts. A backup onto the database, onto its `-wal` name, through a link to it, and onto a `.bak.part` name should each return a non-empty reason and leave whatever existed there in place. A sound backup renamed to `x.bak.part` should restore successfully, while another partial file beside it disappears. A source at the database path plus `.restore` should be refused and still exist afterwards. A plain new target in the same folder as the database should go on succeeding, which guards the handling of paths that do not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Implements the maintenance commands. For SQL Server it writes the BACKUP and RESTORE statements,
  * and TDM's BackupDatabase and RestoreDatabase run them, reporting any DbError as false. For the
- * embedded file, backup, restore and vacuum go to SqliteFile, each backup or restore first
- * clearing what an interrupted run left behind. restoreFile works through a chain of checks and
- * returns a reason at the first one that refuses, reaching SqliteFile::restore only when all pass.
+ * embedded file, backup, restore and vacuum go to SqliteFile. A backup or restore first refuses a
+ * chosen file it would destroy, then clears what an interrupted run left behind, sparing the chosen
+ * file and the database's own files. restoreFile works through a chain of checks and returns a
+ * reason at the first one that refuses, reaching SqliteFile::restore only when all pass.
  * clearData empties the data tables in one transaction on the data module's connection.
  */
 #include "foundation/DatabaseMaintenance.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The path with links and relative parts resolved. A file that does not exist
+// yet has no canonical path of its own: its folder is resolved instead.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether `path` is one of `files`, under whatever spelling.
+bool isAmong(const QString &path, const QStringList &files)
+{
+    const QString wanted = resolvedPath(path);
+    for (const QString &file : files) {
+        if (resolvedPath(file) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Doubling "]" keeps the name one identifier: a]b becomes [a]]b].
 QString bracketed(const QString &name)
 {
@@ -31,18 +55,62 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
+// The database file and its logs, which SQLite keeps beside the real file when
+// the database is opened through a link.
+QStringList databaseFiles(const QString &database)
+{
+    const QString real = resolvedPath(database);
+    return QStringList{real} + SqliteFile::sideFiles(real);
+}
+
+// Where a restore builds its whole copy.
+QString restoreCopy(const QString &database)
+{
+    return database + QStringLiteral(".restore");
+}
+
+QStringList restoreCopyFiles(const QString &database)
+{
+    const QString copy = restoreCopy(database);
+    return QStringList{copy} + SqliteFile::sideFiles(copy);
+}
+
+// The names of backups' partial files; QDir matches them whatever the case.
+QString partialPattern()
+{
+    return QStringLiteral("*.bak.part");
+}
+
 // What a run ended half way (the program killed) left behind: a restore's whole
-// copy beside the database, a backup's partial file in the backup folder.
-void removeLeftovers(const QString &database, const QString &backupFolder)
+// copy beside the database, backups' partial files in the folder of the chosen
+// file. A chosen partial file stays, and so do the database's own files; the
+// callers refuse the restore's copy as the chosen file beforehand.
+void removeLeftovers(const QString &database, const QString &chosen)
 {
     // An interrupted restore's copy lives at the database path plus ".restore" and is removed with
     // its side files.
-    SqliteFile::removeWithSideFiles(database + QStringLiteral(".restore"));
-    const QDir folder(backupFolder);
+    SqliteFile::removeWithSideFiles(restoreCopy(database));
+    const QDir folder(QFileInfo(chosen).absolutePath());
+    const QStringList kept = databaseFiles(database) << chosen;
     // QDir::Hidden makes dot-named leftovers count too; only names matching *.bak.part are
     // touched.
-    for (const QString &name : folder.entryList({QStringLiteral("*.bak.part")}, QDir::Files | QDir::Hidden))
-        SqliteFile::removeWithSideFiles(folder.filePath(name));
+    for (const QString &name : folder.entryList({partialPattern()}, QDir::Files | QDir::Hidden)) {
+        const QString leftover = folder.filePath(name);
+        if (!isAmong(leftover, kept))
+            SqliteFile::removeWithSideFiles(leftover);
+    }
+}
+
+// Why a backup may not be written to `target`; empty when it may.
+QString targetRefusal(const QString &database, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (isAmong(target, databaseFiles(database)))
+        return QStringLiteral("不能把备份写到数据库自己的文件：%1").arg(shown);
+    // The next run would take a backup of such a name for a leftover and remove it.
+    if (isAmong(target, restoreCopyFiles(database)) || QDir::match(partialPattern(), QFileInfo(target).fileName()))
+        return QStringLiteral("这个文件名留给没有完成的备份或还原，以后会被自动删除，请换一个文件名：%1").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -68,9 +136,13 @@
 
 QString backupFile(const QString &database, const QString &target, const Progress &progress)
 {
+    // Refused before anything is removed, so a file already at the target stays.
+    const QString refused = targetRefusal(database, target);
+    if (!refused.isEmpty())
+        return refused;
     // Leftovers are looked for in the folder of the target, which is where an interrupted backup's
     // partial file would be.
-    removeLeftovers(database, QFileInfo(target).absolutePath());
+    removeLeftovers(database, target);
     return SqliteFile::backup(database, target, progress);
 }
 
@@ -88,7 +160,11 @@
     // another spelling of its path.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
         return QStringLiteral("不能用数据库文件本身还原");
-    removeLeftovers(database, QFileInfo(source).absolutePath());
+    // The restore's own copy is cleared as a leftover, so it cannot be the source as well.
+    if (isAmong(source, restoreCopyFiles(database)))
+        return QStringLiteral("所选文件是没有完成的还原留下的，不能用来还原：%1").arg(QDir::toNativeSeparators(source));
+    // A chosen partial backup is kept: the check below decides whether it is whole.
+    removeLeftovers(database, source);
     bool wasStopped = false;
     // The lambda records whether the callback answered yes, so a stop can be told apart from a
     // refusal after checkApart returns. With no callback it never stops.
